The auto-recovery tests measure the beat's period at a single time-out, for one cyclic start. Nothing checks that a time-out set during cyclic operation leaves the running beat alone and takes effect at the next cyclic start, as the export documents. A start that follows a successful run and a stop is not checked against an out-of-range variable either. Please cover both, including a refused value set during operation and the default period of 100 ms, and confirm that a refused start leaves the master not started. A regression here would silently change how often recovery runs.

The present tests look at the beat's period in one place. TheBeatStartsARunEveryPeriodWhileCyclicOperationRuns drives 200 ms of local time at a period of 20 ms and accepts 8 to 12 runs. That shows that one start picks up one value. It says nothing about when a second value is picked up.

The contract has more to it than that. TarnSetAutoRecoveryTimeout is documented to take effect at the next cyclic start. That sentence makes two promises: the running beat keeps its period when the variable changes, and the following start uses the new one. An implementation that reads the variable on every beat would break the first promise. One that keeps the period of the first start would break the second. The 20 ms measurement passes with both mistakes.

The out-of-range start has a similar gap. ACyclicStartWithATimeOutOutOfRangeFails writes 5 through the process image and expects TARN_E_INVALID_TIME from the first start of a fresh master. If the check ran only once per master, that test would still pass, although a later start could then run with a period of 5 ms. So I also want a start that comes after a good start, a good run and a stop.

The period measurement is needed several times, so I turn it into a fixture helper, expect_a_run_every, which takes the period in milliseconds. It notes g_starts, drives ten periods of local time and expects 8 to 12 further runs. Taking the difference matters, because g_starts keeps counting across restarts within one test. The existing beat test calls the helper with 20, which gives the same 200 ms and the same two bounds as today, so its check keeps its strength.

I keep the tolerance of two runs either way instead of asserting exact gaps between runs. The phase of the first beat after a start, and the phase at which a measurement begins in the middle of a run, can each move the count by about one. The existing bounds already allow for that, and they are still narrow enough to tell the periods I choose apart.

The values show this. The test starts at 20 ms and then sets 50 while the beat runs. Under the documented behaviour, the next 200 ms still bring about ten runs. If the new value applied at once, 200 ms at 50 ms would bring about four, which is below 8. After the stop and the next start, 500 ms at 50 ms bring about ten. If the start had kept 20 ms, there would be about 25, which is above 12. The lines as they stand measure neither situation.

I go in both directions, because a single lengthening could hide a fault that only appears when the period shrinks. The cases are 50, then 2001, then 20. The middle one is outside the documented range of 10 to 2000, so the export answers TARN_E_INVALID_TIME. Both the running beat and the one after the next start then stay at 50 ms. That makes the refused value part of the same sequence, with its effect observed in the beat as well as in the return code.

After each stop the test also reads the variable and compares it with the period that the next start should use. I read it there and not right after the set, since what matters is the value that the start will find. If a case fails, this separates a value that never reached the image from a start that ignored it.

For the repeated range check I need the image write a second time, so the block that creates, maps and uses the writer client moves into a fixture helper, write_variable. The three service calls keep their arguments, including the priority of 100, and still run under TarnMasterLockGuard. The writer is left to go with the master, as it is today. ASSERT_EQ inside a helper returns only from the helper, so both tests keep an ASSERT_EQ on variable() directly after the call, and a failed write stops the test there.

The second start test deliberately never calls TarnSetAutoRecoveryTimeout. The export probably writes through a client of its own, and I would have to check how two writers of different priority share one variable before relying on the later write winning. Leaving the export out avoids that question. It also lets the test measure the default period: 1000 ms of local time at 100 ms give about ten runs, so a beat that ignored the default would show.

I also add a small reader of TarnIsMasterStarted, called started. The cyclic interface documents 1 from the moment a start is accepted until a stop has finished or the start has failed. So the restart test expects 1 while the beat runs, 0 after TarnStopCyclicOperation returns, and 0 again after the refused start. The existing out-of-range test gets the last of these checks too, because a result code alone does not show what state the master is left in. The helper returns int, so that a failing comparison prints a number and not a character.

The refused start must not revive the old beat either. After it, the restart test notes g_starts, drives 200 ms and expects no further run. At the default period a surviving beat would add about two runs in that time, so the check can fail for the right reason. The existing test keeps its 300 ms with a count of 0, which fits a master that never ran.

Restarting the master through start_cyclic should need nothing more. It sets the connected and configured status bits again before each start, makes a fresh sync queue and destroys it afterwards. TarnStopCyclicOperation returns only once the stop has finished, so the next start should not meet TARN_E_BUSY. Each ASSERT_EQ on a start or stop ends the test immediately if that assumption is wrong, before a count could mislead anyone.

The cost is moderate. The test with the three cases drives 2600 ms of local time and the restart test 1200 ms. Each millisecond is one round on the RT executor and one on WORK, and nothing waits for real time to pass. I avoid 2000 ms as a measured period for that reason, since ten such periods alone would be 20,000 rounds. Finally, the comment at the top of the file lists what the tests cover, so it should mention the check at each start and the period that a start takes over.

@@ -1,8 +1,9 @@
 // Auto-recovery on a master of the whole library: the time-out variable and its export, the
-// check at cyclic start, and the beat while cyclic operation runs, with runs that end at once and
-// runs that stay open; on a redundant master, the synchronisation window's part in every run. The
-// test runs the master's cyclic start (with the cycles timed from outside) and stop, and drives the
-// master's local time through cycle events raised on the RT executor (1 ms each).
+// check at each cyclic start, the period a start takes over, and the beat while cyclic operation
+// runs, with runs that end at once and runs that stay open; on a redundant master, the
+// synchronisation window's part in every run. The test runs the master's cyclic start (with the
+// cycles timed from outside) and stop, and drives the master's local time through cycle events
+// raised on the RT executor (1 ms each).
 #include "core/registrar/lifecycle_services.h"
 #include "lib/tarncore/executor_test_support.h"
 #include "lib/tarncore/whole_master_test_support.h"
@@ -180,6 +181,31 @@
         return variable_.read(master_);
     }
 
+    // Writes the variable through the process image itself, as an application may, past the range
+    // check of the export. The writer stays until the master goes.
+    void write_variable(std::uint32_t value)
+    {
+        TARN_PI_AREA_CLIENT* writer = nullptr;
+        const TarnMasterLockGuard lock(master_);
+        ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_CREATE_PRIO, &writer,
+                               TARN_PI_CLIENT_WRITER | TARN_PI_AREA_OUTPUTS, 100u),
+                  TARN_S_OK);
+        ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_MAP, writer, variable_.info.bit_offset,
+                               32u, static_cast<TARN_SYNC_QUEUE*>(nullptr),
+                               static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
+                  TARN_S_OK);
+        ASSERT_EQ(service_call(master_, SVC_PI_READ_ATTACHED, writer, static_cast<void*>(&value)),
+                  TARN_S_OK);
+    }
+
+    // 1 while the master counts as started, else 0.
+    int started()
+    {
+        std::uint8_t value = 0xFF;
+        EXPECT_EQ(TarnIsMasterStarted(whole_.handle(), &value), TARN_S_OK);
+        return value;
+    }
+
     void on(TARN_EXECUTOR_MASK executor, std::function<void(TARN_ENV*)> body)
     {
         ASSERT_EQ(run_on_executor(master_, kRunHere, executor, std::move(body)), TARN_S_OK);
@@ -197,6 +223,16 @@
             });
             on(TARN_EXECUTOR_WORK, [](TARN_ENV*) {});
         }
+    }
+
+    // Ten periods (in ms) of local time: about ten beats, each a run that ends at once.
+    void expect_a_run_every(int period)
+    {
+        const int before = g_starts.load();
+        milliseconds(10 * period);
+        const int runs = g_starts.load() - before;
+        EXPECT_GE(runs, 8) << "period " << period;
+        EXPECT_LE(runs, 12) << "period " << period;
     }
 
     WholeMaster whole_;
@@ -224,23 +260,10 @@
 
 TEST_F(AutoRecovery, ACyclicStartWithATimeOutOutOfRangeFails)
 {
-    // The application writes the variable through the process image itself.
-    TARN_PI_AREA_CLIENT* writer = nullptr;
-    {
-        const TarnMasterLockGuard lock(master_);
-        ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_CREATE_PRIO, &writer,
-                               TARN_PI_CLIENT_WRITER | TARN_PI_AREA_OUTPUTS, 100u),
-                  TARN_S_OK);
-        ASSERT_EQ(service_call(master_, SVC_PI_AREA_CLIENT_MAP, writer, variable_.info.bit_offset,
-                               32u, static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                               static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
-                  TARN_S_OK);
-        std::uint32_t five = 5;
-        ASSERT_EQ(service_call(master_, SVC_PI_READ_ATTACHED, writer, static_cast<void*>(&five)),
-                  TARN_S_OK);
-    }
+    write_variable(5);
     ASSERT_EQ(variable(), 5u);
     EXPECT_EQ(start_cyclic(), TARN_E_INVALID_TIME);
+    EXPECT_EQ(started(), 0);
     milliseconds(300);
     EXPECT_EQ(g_starts.load(), 0) << "no beat without a cyclic start";
 }
@@ -251,11 +274,7 @@
     milliseconds(100);
     EXPECT_EQ(g_starts.load(), 0) << "no beat before the cyclic start";
     ASSERT_EQ(start_cyclic(), TARN_S_OK);
-    milliseconds(200);
-    // 200 ms of local time at a period of 20 ms: about ten beats, each a run that ends at once.
-    const int beats = g_starts.load();
-    EXPECT_GE(beats, 8);
-    EXPECT_LE(beats, 12);
+    expect_a_run_every(20);
     EXPECT_EQ(g_ticks.load(), 0);
 
     // A run kept open: the following beats only watch it.
@@ -280,6 +299,50 @@
     const int stopped = g_starts.load();
     milliseconds(200);
     EXPECT_EQ(g_starts.load(), stopped) << "no beat after the cyclic stop";
+}
+
+// The beat keeps the period its cyclic start found; a time-out set meanwhile waits for the next
+// start, and a refused one changes neither.
+TEST_F(AutoRecovery, ATimeOutSetWhileTheBeatRunsTakesEffectAtTheNextCyclicStart)
+{
+    ASSERT_EQ(TarnSetAutoRecoveryTimeout(whole_.handle(), 20), TARN_S_OK);
+    ASSERT_EQ(start_cyclic(), TARN_S_OK);
+    expect_a_run_every(20);
+    struct Case {
+        std::uint32_t timeout; // set while the beat runs
+        TARN_RESULT result;
+        int period; // of the beat after the next start
+    };
+    const Case cases[] = {{50, TARN_S_OK, 50}, {2001, TARN_E_INVALID_TIME, 50}, {20, TARN_S_OK, 20}};
+    int running = 20;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TarnSetAutoRecoveryTimeout(whole_.handle(), c.timeout), c.result) << c.timeout;
+        expect_a_run_every(running);
+        ASSERT_EQ(TarnStopCyclicOperation(whole_.handle()), TARN_S_OK) << c.timeout;
+        EXPECT_EQ(variable(), static_cast<std::uint32_t>(c.period)) << c.timeout;
+        ASSERT_EQ(start_cyclic(), TARN_S_OK) << c.timeout;
+        expect_a_run_every(c.period);
+        running = c.period;
+    }
+    ASSERT_EQ(TarnStopCyclicOperation(whole_.handle()), TARN_S_OK);
+}
+
+TEST_F(AutoRecovery, ACyclicStartAfterAStopChecksTheTimeOutAgain)
+{
+    // No time-out set: the beat runs at the default period.
+    ASSERT_EQ(start_cyclic(), TARN_S_OK);
+    EXPECT_EQ(started(), 1);
+    expect_a_run_every(100);
+    ASSERT_EQ(TarnStopCyclicOperation(whole_.handle()), TARN_S_OK);
+    EXPECT_EQ(started(), 0);
+
+    write_variable(5);
+    ASSERT_EQ(variable(), 5u);
+    EXPECT_EQ(start_cyclic(), TARN_E_INVALID_TIME);
+    EXPECT_EQ(started(), 0);
+    const int starts = g_starts.load();
+    milliseconds(200);
+    EXPECT_EQ(g_starts.load(), starts) << "no beat after the refused start";
 }
 
 // The stop waits for the beats in progress, not for a run that stays open: a run that needs
